The tests for the project commands pin only a few ways a damaged project is refused, and loading and saving are checked against mostly different damage. A project array that is too short, a repeated key, a negative cycle time or an object in place of a list is checked on neither side. Wrong or missing arguments are barely covered for the other file commands. Please check the same damaged projects through both loading and saving, with exact error texts and positions, and cover argument errors more widely. A refused save must leave existing files alone and create none.

The failure tests for projects come in two halves that hardly meet. The load test asks for five files, one of which does not exist, and compares the whole error text of each, while the save test passes four JSON projects as an argument and compares the reason. The only fault they have in common is the missing `created_at`. The null `io_mappings` is checked only on load, while the fractional `scan_cycle_ms`, the array of 13 values and the bare string are checked only on save.

That split matters because one typed reader serves both directions. I know from its interface that it reads a record either from text, where it appends a line and a column, or from a parsed value, where it appends nothing. It also words an array that is too long differently in the two cases. A mistake in one of the two modes would therefore pass unnoticed for any fault that is tested only in the other mode.

Several documented rules of that reader are not exercised by either project test. A wrong array or object is reported at the character before its bracket, a repeated key at its closing quote, and a short array at its closing bracket. An integer out of range says "invalid value" where a wrong kind says "invalid type". The page shows these texts, and the positions are what a person uses to repair a project file by hand, so they deserve exact checks.

I could extend both existing tables separately, but then each new fault would be typed twice, and the halves would drift apart again. I prefer one table, `malformed_projects`, that both tests walk through. Each entry holds the text, the reason given to `save_project`, and the column that `load_project` adds. Every text in the table is a single line, so the line is always 1 and needs no member of its own.

The array that is too long is the one entry whose reason differs by direction. From an argument it gives "invalid length 13, expected fewer elements in array", and from a file it gives "trailing characters". I let an entry carry an optional `file_reason` for this and leave it null elsewhere. `file_error()` picks the right reason and appends the position, so the load test does not have to know about the exception.

The array of 13 shows the gain. Under the present lines only the save side checks it, and nothing says what a file with the same text gives. With the shared table the load side also expects "Failed to parse project file: trailing characters at line 1 column 48". The twelfth value, "t", ends at column 46, the comma is column 47, and the extra null begins at column 48.

The short array is the counterpart. `created_at` is the last of the 12 positions and is required, so an array of 11 values can never be complete. Both directions then say "invalid length 11, expected struct ProjectFile with 12 elements", and the file form adds column 43, where the closing bracket stands. This pins the record's length from below, as the array of 13 pins it from above.

One entry has a version of "ü" followed by a null `files`. The reader counts columns in bytes, and that letter takes two of them, so the last letter of null is at column 28 and not at 27. With ASCII input alone, a change from bytes to characters would go unnoticed, because both counts agree there.

Some failures belong only to files and stay in the load test's own list: the missing file, the text that is not UTF-8, the text that breaks off, and the project without a date spread over several lines. A whole project followed by a stray character joins them. It cannot be passed as an argument, because the test's own `json` helper would already refuse it. The project takes 80 characters and a space follows, so the error names column 82. The null list moves into the shared table with its column 46 intact.

On the save side, the present test checks the old content once, after all refusals. I check it after each one, so that a failure names the project that caused it. I also try every malformed project on a path that does not exist yet and require that no file appears there, since a handler that opens its file too early would leave an empty one behind. A good project saved to that path at the end shows that the refusals do not stand in the way of a later save.

Argument errors are the other thin area. The `new_file` test checks an absent `name`, and the save test checks a bad `project`. The dispatcher composes the text from the key, the command and the reason, so I list absent and wrongly typed arguments across the file commands and build the expected text from those three parts. One call passes null in place of the argument object, which counts as an object without keys. For `list_project_files` I check only a `dir` of the wrong type.

Each of those calls has exactly one faulty argument. The dispatcher stops at the first failure in the order in which a handler lists its fields, and I do not want the test to rest on that order where a handler's list still has to be checked. The commands that name a file are also ordered by their path before they run, so a `path` that is an array passes through that step too. It probably ignores a path that is not a string, because the reader's message is meant to reach the page.

Refusals are now checked in many places, and each currently repeats a call, an `ASSERT_FALSE` and a comparison. A small `refusal` member of the fixture makes the call, expects it to fail and gives back the error text. If the command succeeds, the member records a failure that shows the command and the answered value, then yields an empty string. It does not call `error()` in that case, because that function requires the value to be a string. Since it uses `EXPECT_FALSE`, a loop goes on to its remaining cases where the present code leaves the test at the first one.

The existing expectations keep their exact texts: the unknown unit kinds, the bare system error from `open_file`, and the refusal of a path with a NUL character together with the check that the source is untouched. The program itself does not change. If one of the new checks fails, the columns are the first thing to recount, because they are worked out by hand from the texts.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using tandrel_test::BackendTest;
@@ -80,12 +82,79 @@
         [],5,500,["claude","m",true,"e"],["x"],[["n",[1]]],"10.0.0.2",null,"t"])",
 };
 
+// A project that is refused both as the argument of save_project and as the text of a file.
+struct MalformedProject {
+    const char* text;         // on a single line
+    const char* reason;       // as save_project gives it, without a position
+    int column;               // where load_project places the fault, counted in bytes from 1
+    const char* file_reason = nullptr;  // as load_project gives it, where that differs
+
+    std::string file_error() const {
+        return std::string(file_reason ? file_reason : reason) + " at line 1 column " +
+               std::to_string(column);
+    }
+};
+
+// One fault each, so that the order in which the members are checked does not matter. The opening
+// {"version":"0.4","files":[], takes 28 columns.
+const MalformedProject malformed_projects[] = {
+    // A wrong scalar is reported at its last character.
+    {R"({"version":true,"files":[],"scan_cycle_ms":1,"max_cycle_ms":1,"created_at":"t"})",
+     "invalid type: boolean `true`, expected a string", 15},
+    {R"({"version":"0.4","files":[],"scan_cycle_ms":10.5,"max_cycle_ms":1,"created_at":"t"})",
+     "invalid type: floating point `10.5`, expected u64", 48},
+    {R"({"version":"0.4","files":[],"scan_cycle_ms":"10","max_cycle_ms":1,"created_at":"t"})",
+     "invalid type: string \"10\", expected u64", 48},
+    // The right kind but out of range: a value error and not a type error.
+    {R"({"version":"0.4","files":[],"scan_cycle_ms":-1,"max_cycle_ms":1,"created_at":"t"})",
+     "invalid value: integer `-1`, expected u64", 46},
+    // An explicit null is refused here, although the list may be left out.
+    {R"({"version":"0.4","files":[],"io_mappings":null,"scan_cycle_ms":1,"max_cycle_ms":1,)"
+     R"("created_at":"t"})",
+     "invalid type: null, expected a sequence", 46},
+    // The letter ü takes two bytes, so the column is one more than the count of characters.
+    {R"({"version":"ü","files":null,"scan_cycle_ms":1,"max_cycle_ms":1,"created_at":"t"})",
+     "invalid type: null, expected a sequence", 28},
+    // The fault lies in the second element of a list.
+    {R"({"version":"0.4","files":[],"scan_cycle_ms":1,"max_cycle_ms":1,"watch_list":["a",7],)"
+     R"("created_at":"t"})",
+     "invalid type: integer `7`, expected a string", 82},
+    // A wrong array or object is reported at the character before its bracket, here the colon.
+    {R"({"version":[],"files":[],"scan_cycle_ms":1,"max_cycle_ms":1,"created_at":"t"})",
+     "invalid type: sequence, expected a string", 11},
+    {R"({"version":"0.4","files":{},"scan_cycle_ms":1,"max_cycle_ms":1,"created_at":"t"})",
+     "invalid type: map, expected a sequence", 25},
+    // A repeated key is reported at its closing quote, a missing one at the closing brace.
+    {R"({"version":"0.4","files":[],"files":[],"scan_cycle_ms":1,"max_cycle_ms":1,)"
+     R"("created_at":"t"})",
+     "duplicate field `files`", 35},
+    {R"({"version":"0.4","files":[],"scan_cycle_ms":1,"max_cycle_ms":1})",
+     "missing field `created_at`", 63},
+    // A project record has 12 positions and the last is required: 11 values are one too few, 13
+    // one too many. Only the latter is worded differently for a file.
+    {R"(["0.4",[],null,[],1,1,null,[],[],null,null])",
+     "invalid length 11, expected struct ProjectFile with 12 elements", 43},
+    {R"(["0.4",[],null,[],1,1,null,[],[],null,null,"t",null])",
+     "invalid length 13, expected fewer elements in array", 48, "trailing characters"},
+    // No record at all.
+    {R"("project")", "invalid type: string \"project\", expected struct ProjectFile", 9},
+    {"null", "invalid type: null, expected struct ProjectFile", 4},
+};
+
 }  // namespace
 
 // Each test gets a fresh directory, so files left by one cannot show up in another's listing or
 // reads.
 class FilesCommands : public BackendTest {
   protected:
+    // Calls a command that has to fail and answers its error text. If it succeeds, the test fails
+    // with the value shown, and the text is empty so that the caller can carry on.
+    std::string refusal(std::string_view command, const json_io::Value& arguments) {
+        auto reply = page->call(command, arguments);
+        EXPECT_FALSE(reply.ok) << command << " gave " << json_io::write_compact(reply.value);
+        return reply.ok ? std::string() : reply.error();
+    }
+
     TempDir dir;
 };
 
@@ -114,16 +183,14 @@
     // The kind has to match exactly: a capital letter, a lost underscore or a trailing space is
     // enough for a refusal.
     for (const char* wrong : {"Program", "functionblock", "function_block ", ""}) {
-        auto reply = page->call("new_file", args({{"name", "X"}, {"pouType", wrong}}));
-        ASSERT_FALSE(reply.ok);
-        EXPECT_EQ(reply.error(), "Unknown POU type");
+        EXPECT_EQ(refusal("new_file", args({{"name", "X"}, {"pouType", wrong}})),
+                  "Unknown POU type")
+            << wrong;
     }
     // An absent name is an argument error that mentions both the key and the command, unlike the
     // empty name accepted above.
-    auto missing = page->call("new_file", args({{"pouType", "program"}}));
-    ASSERT_FALSE(missing.ok);
     EXPECT_EQ(
-        missing.error(),
+        refusal("new_file", args({{"pouType", "program"}})),
         "invalid args `name` for command `new_file`: command new_file missing required key name");
 }
 
@@ -162,12 +229,10 @@
     write_bytes(dir.path() / "no-date.tandrl",
                 "{\n  \"version\": \"0.4\",\n  \"files\": [],\n  \"scan_cycle_ms\": 10,\n"
                 "  \"max_cycle_ms\": 100\n}");
-    // Column 46 is the last letter of null: 17 characters up to the first comma, 11 for files, 14
-    // for the key and its colon, 4 for the value. An explicit null is refused here, although the
-    // list may be left out.
-    write_bytes(dir.path() / "null-list.tandrl",
-                "{\"version\":\"0.4\",\"files\":[],\"io_mappings\":null,\"scan_cycle_ms\":1,"
-                "\"max_cycle_ms\":1,\"created_at\":\"t\"}");
+    // A whole project of 80 characters, a space, and one character too many at column 82.
+    write_bytes(dir.path() / "tail.tandrl",
+                "{\"version\":\"0.4\",\"files\":[],\"scan_cycle_ms\":1,"
+                "\"max_cycle_ms\":1,\"created_at\":\"t\"} x");
     // E9 followed by a quote is not valid UTF-8. That is found while reading, before any JSON is
     // parsed, hence the other prefix.
     write_bytes(dir.path() / "latin1.tandrl", "{\"version\":\"\xE9\"}");
@@ -182,16 +247,21 @@
         {"latin1.tandrl", "Failed to read project file: stream did not contain valid UTF-8"},
         {"no-date.tandrl",
          "Failed to parse project file: missing field `created_at` at line 6 column 1"},
-        {"null-list.tandrl",
-         "Failed to parse project file: invalid type: null, expected a sequence at line 1 column "
-         "46"},
+        {"tail.tandrl", "Failed to parse project file: trailing characters at line 1 column 82"},
         {"cut.tandrl",
          "Failed to parse project file: EOF while parsing a list at line 1 column 27"},
     };
     for (const Case& c : cases) {
-        auto reply = page->call("load_project", args({{"path", dir / c.file}}));
-        ASSERT_FALSE(reply.ok) << c.file;
-        EXPECT_EQ(reply.error(), c.error);
+        EXPECT_EQ(refusal("load_project", args({{"path", dir / c.file}})), c.error) << c.file;
+    }
+
+    // Text that is valid JSON but no project: the reader's reason with its position.
+    const std::string path = dir / "malformed.tandrl";
+    for (const MalformedProject& malformed : malformed_projects) {
+        write_bytes(path, malformed.text);
+        EXPECT_EQ(refusal("load_project", args({{"path", path}})),
+                  "Failed to parse project file: " + malformed.file_error())
+            << malformed.text;
     }
 }
 
@@ -199,29 +269,26 @@
     const std::string path = dir / "p.tandrl";
     // Existing content makes an early truncation or a partial write visible in the final check.
     write_bytes(path, "old");
-    struct Case {
-        const char* project;
-        const char* reason;
-    };
-    // A project record has 12 positions, so the array of 13 is one too long. The reasons carry no
-    // line or column, unlike those for a loaded file.
-    const Case cases[] = {
-        {R"({"version":"0.4","files":[],"scan_cycle_ms":10.5,"max_cycle_ms":1,"created_at":"t"})",
-         "invalid type: floating point `10.5`, expected u64"},
-        {R"(["0.4",[],null,[],1,1,null,[],[],null,null,"t",null])",
-         "invalid length 13, expected fewer elements in array"},
-        {R"({"version":"0.4","files":[],"scan_cycle_ms":1,"max_cycle_ms":1})",
-         "missing field `created_at`"},
-        {R"("project")", "invalid type: string \"project\", expected struct ProjectFile"},
-    };
-    for (const Case& c : cases) {
-        auto reply =
-            page->call("save_project", args({{"path", path}, {"project", json(c.project)}}));
-        ASSERT_FALSE(reply.ok) << c.project;
-        EXPECT_EQ(reply.error(),
-                  std::string("invalid args `project` for command `save_project`: ") + c.reason);
-    }
-    EXPECT_EQ(read_bytes(path), "old");
+    // Nothing lies at this path, so a file opened too early would show up there.
+    const std::string fresh = dir / "fresh.tandrl";
+    // The reasons carry no line or column, unlike those for a loaded file.
+    for (const MalformedProject& malformed : malformed_projects) {
+        const json_io::Value project = json(malformed.text);
+        for (const std::string& target : {path, fresh}) {
+            EXPECT_EQ(refusal("save_project", args({{"path", target}, {"project", project}})),
+                      std::string("invalid args `project` for command `save_project`: ") +
+                          malformed.reason)
+                << malformed.text;
+        }
+        EXPECT_EQ(read_bytes(path), "old") << malformed.text;
+        EXPECT_FALSE(fs::exists(fresh)) << malformed.text;
+    }
+
+    // The refusals do not stand in the way of a good project.
+    auto saved =
+        page->call("save_project", args({{"path", fresh}, {"project", json(projects[0])}}));
+    EXPECT_TRUE(saved.ok) << json_io::write_compact(saved.value);
+    EXPECT_TRUE(fs::exists(fresh));
 }
 
 TEST_F(FilesCommands, SourcesAreSavedAndOpenedAsTheyAre) {
@@ -237,17 +304,60 @@
     ASSERT_TRUE(opened.ok) << opened.error();
     EXPECT_EQ(opened.value.as_string(), text);
 
-    auto missing = page->call("open_file", args({{"path", dir / "gone.st"}}));
-    ASSERT_FALSE(missing.ok);
     // Opening a source gives the bare system error, without the prefix that load_project adds.
-    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(refusal("open_file", args({{"path", dir / "gone.st"}})),
+              "No such file or directory (os error 2)");
 
     // A NUL would cut the path short to ".../main.st" and overwrite it.
     const std::string cut = path + std::string(1, '\0') + ".bak";
-    auto refused = page->call("save_file", args({{"path", cut}, {"content", "lost"}}));
-    ASSERT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error(), "path contains a NUL character");
+    EXPECT_EQ(refusal("save_file", args({{"path", cut}, {"content", "lost"}})),
+              "path contains a NUL character");
     EXPECT_EQ(read_bytes(path), text);
+}
+
+TEST_F(FilesCommands, ArgumentErrorsNameTheKeyAndTheCommand) {
+    const std::string path = dir / "kept.st";
+    write_bytes(path, "kept");
+    struct Case {
+        const char* command;
+        json_io::Value arguments;
+        const char* key;
+        const char* reason;
+    };
+    // One faulty argument per call, so the order in which a command reads them does not matter.
+    const Case cases[] = {
+        {"new_file", args({{"name", "X"}}), "pouType",
+         "command new_file missing required key pouType"},
+        {"new_file", args({{"name", 5}, {"pouType", "program"}}), "name",
+         "invalid type: integer `5`, expected a string"},
+        // A null does not count as absent.
+        {"new_file", args({{"name", "X"}, {"pouType", nullptr}}), "pouType",
+         "invalid type: null, expected a string"},
+        {"load_project", args({}), "path", "command load_project missing required key path"},
+        {"save_project", args({{"project", json(projects[0])}}), "path",
+         "command save_project missing required key path"},
+        {"save_project", args({{"path", path}}), "project",
+         "command save_project missing required key project"},
+        // Anything but an object counts as an object without keys.
+        {"open_file", nullptr, "path", "command open_file missing required key path"},
+        {"open_file", args({{"path", json_io::Value::array()}}), "path",
+         "invalid type: sequence, expected a string"},
+        {"save_file", args({{"content", "lost"}}), "path",
+         "command save_file missing required key path"},
+        {"save_file", args({{"path", path}}), "content",
+         "command save_file missing required key content"},
+        {"save_file", args({{"path", path}, {"content", true}}), "content",
+         "invalid type: boolean `true`, expected a string"},
+        {"list_project_files", args({{"dir", 7}}), "dir",
+         "invalid type: integer `7`, expected a string"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.command, c.arguments), std::string("invalid args `") + c.key +
+                                                       "` for command `" + c.command +
+                                                       "`: " + c.reason);
+    }
+    // The saves above that name the file have not touched it.
+    EXPECT_EQ(read_bytes(path), "kept");
 }
 
 TEST_F(FilesCommands, ListingAnswersEntriesInTreeOrder) {
